The game session tests delete a profile in two situations: the second of two, and the sole one. Deleting the first of two is not tested, though that is where the remaining profile has to move to the front of the list, become the current player and be greeted. Nor does a test start the game again after a deletion to see that it lasted. Please cover this case, including the next start. The existing checks of the menu's greeting should also require that it is on show and names the expected player.

The existing session tests cover two deletions. In the long scenario the second start opens the profile screen, makes a second profile and deletes that same one, so the profile left over is the one that was there first. In the scenario about greeting nobody there is a single profile, "p1", and deleting it leaves none. In neither case does a profile have to change its place in the list.

Deleting the first of two is different. The survivor was at index 1 and must end at index 0, the current profile must become the survivor, and the menu must change the name it greets. A mistake in any of these steps leaves both existing scenarios passing. In the long one the greeting is "p1" before the profile screen opens and "p1" after it closes, so a menu that never refreshed its greeting would satisfy the last check there.

What to expect is documented on the settings class. `DeleteUser` removes the profile and selects the one before it, or the first when there is none before it, in one commit. With "p1" at index 0 and "p2" at index 1, deleting index 0 therefore has to leave one profile, "p2", at index 0 and current.

The greeting checks have a weakness of their own. The long scenario's last line only looks for ">p1<" in the text of `welcome1`, and the scenario that deletes the sole profile only asks whether `welcome1` shows. Each is half of what a player sees. The start of the second run does check both halves, but in two separate statements.

Two values show the difference. Suppose `welcome1` holds a text with ">p1<" but is hidden: the present last check of the long scenario passes, and a check that also asks `Shows` fails. Suppose instead that `welcome1` is visible with ">p2<" in the scenario that has made only "p1": the present `Shows("welcome1")` passes, and a check for the name fails. I want one predicate, `Greets`, that takes the name and demands both.

The predicate keeps the angle brackets around the name, as the present checks do. They tie the match to the whole text between two markup tags, so a player called "p10" does not count as "p1". The separate check for "size=24" stays as it is, because it concerns the look of the greeting and not whom it addresses.

The new scenario needs the same taps as the existing ones: from the menu to the list of profiles, and Delete followed by Yes. I put these into two small helpers next to `TryANewProfile`, which already has this form: a function that takes the session and asserts its own waits. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and append the debug text, so a failed wait still stops the test and still prints what the game said. The limits stay 60 frames for the list and 30 for the question.

The scenario with the sole profile can use both helpers. The long scenario uses only the one that opens the list, and its own deletion stays written out. Widening the deletion helper with options for one caller would gain little, and I prefer to leave that part of the long scenario alone.

For the set-up I create "p1" and "p2" through `TSettings`, as the scenario with the sole profile already does for its player, and not by typing names on the screen. Typing is covered by `TryANewProfile`, and the subject here is the deletion. After the second creation the greeting should name "p2", since a new profile is selected when it is made. Then `SetCurrentUser(0)` goes back to "p1", and running `SetWelcomeName()` again should change the greeting accordingly.

I could instead tap the first entry of the list to select it. That would bring in the list's own selection behaviour, which I would have to check first, and a failure there would hide the result I am after. Selecting through the settings before the screen opens means that the screen only has to mark the current profile. The test checks that mark: `button0` is on, while `button1` is shown but not on. That also establishes which profile Delete is about to take.

After Yes the test waits until `button1` is gone and `ok` is back, and then reads the settings: one profile, current index 0, name "p2". It also asks about the names. "P2" must count as in use, because names compare without regard to the case of ASCII letters, and "p1" must be free. This would catch a deletion that shortens the list but drops the wrong record or keeps the old name reserved.

The greeting needs some care with time after OK. The menu can be back on top before it has handled the message that the dialog closed, so reading `welcome1` in that very frame could still find "p1". In the long scenario this does not matter, because the name is the same on both sides. Here it changes, so the test waits, for at most 60 frames, until the menu is there and greets "p2". A menu that never refreshes still fails.

The next start then uses the same user folder, because the scratch resources belong to the fixture and outlive the first run. The first run closes in order inside its own block, and the debug capture is cleared so that the closing checks of the second run cannot be met by output from the first. The second start must greet "p2", hold one profile, and show a list with `button0` on and no `button1`. If the deletion had only happened in memory, this is where "p1" would come back.

The second run leaves the profile screen by OK and closes in order as well, so a script error on a start after a deletion is also caught. The comment at the top of the file describes what the session tests play through, so it gets a sentence about this case. Nothing in the game changes; if the new scenario fails, the fault is in the profile handling or in the scripts, and that is what it is meant to reveal.

@@ -6,8 +6,9 @@
 // shows the first comic, whose Next leads to the map with level 1 only; back on the menu the
 // developer key 'O' opens every level, and Play, restaurant 2, level 14 and Expert start that
 // restaurant level in expert mode, on its start panel; closing the window ends in order; the next start
-// greets "p1", whose profile screen makes a second profile and deletes it again. The checked
-// frames are saved as pictures.
+// greets "p1", whose profile screen makes a second profile and deletes it again. When the first
+// of two profiles is deleted instead, the other one is greeted, at once and on the next start.
+// The checked frames are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,30 @@
     at = CentreOf("create");
     run.Click(at.x, at.y);
     run.Frames(5);
+}
+
+// Whether the menu greets the player of that name.
+bool Greets(const std::string& name)
+{
+    return Shows("welcome1") && HasText(TextOf("welcome1"), ">" + name + "<");
+}
+
+// From the menu that greets a player: the profile screen, with its list of profiles on show.
+void OpenTheProfiles(TAppSession& run)
+{
+    const TPoint at = CentreOf("changeplayer");
+    run.Click(at.x, at.y);
+    ASSERT_TRUE(run.FramesUntil([] { return Shows("button0"); }, 60));
+}
+
+// On the profile screen's list: Delete for the current profile, and Yes to the question.
+void DeleteTheCurrentProfile(TAppSession& run)
+{
+    TPoint at = CentreOf("delete");
+    run.Click(at.x, at.y);
+    ASSERT_TRUE(run.FramesUntil([] { return Shows("delete_panel"); }, 30));
+    at = CentreOf("delete_yes");
+    run.Click(at.x, at.y);
 }
 
 class GameSession : public ::testing::Test
@@ -347,8 +372,7 @@
     ASSERT_TRUE(again.Launched());
     ASSERT_TRUE(again.FramesUntil([] { return Menu() && Menu()->GetMainScene() && !Menu()->GetStartScene(); }))
         << mDebug.Text();
-    EXPECT_TRUE(Shows("welcome1"));
-    EXPECT_TRUE(HasText(TextOf("welcome1"), ">p1<")) << TextOf("welcome1");
+    EXPECT_TRUE(Greets("p1")) << TextOf("welcome1");
     EXPECT_TRUE(HasText(TextOf("welcome1"), "size=24")) << TextOf("welcome1");
     EXPECT_TRUE(Shows("switchplayer"));
     again.Frames(10);
@@ -364,9 +388,7 @@
 
     // The profile screen from the menu: a second profile is made, then deleted after the
     // question, and OK greets the one left.
-    const TPoint change = CentreOf("changeplayer");
-    again.Click(change.x, change.y);
-    ASSERT_TRUE(again.FramesUntil([] { return Shows("button0"); }, 60)) << mDebug.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenTheProfiles(again)) << mDebug.Text();
     EXPECT_TRUE(IsOn("button0"));
     EXPECT_FALSE(Shows("newplayer_panel"));
     const TPoint newPlayer = CentreOf("new");
@@ -394,7 +416,7 @@
     const TPoint ok = CentreOf("ok");
     again.Click(ok.x, ok.y);
     ASSERT_TRUE(again.FramesUntil([] { return Menu() != nullptr; }, 60)) << mDebug.Text();
-    EXPECT_TRUE(HasText(TextOf("welcome1"), ">p1<")) << TextOf("welcome1");
+    EXPECT_TRUE(Greets("p1")) << TextOf("welcome1");
 }
 
 TEST_F(GameSession, OptionsHelpAndCreditsShowTheirScreens)
@@ -602,22 +624,16 @@
     TSettings::GetInstance()->CreateNewUser("p1");
     RunScriptCommand("SetWelcomeName()");
     run.Frames(2);
-    ASSERT_TRUE(Shows("welcome1"));
-
-    TPoint at = CentreOf("changeplayer");
-    run.Click(at.x, at.y);
-    ASSERT_TRUE(run.FramesUntil([] { return Shows("button0"); }, 60)) << mDebug.Text();
+    ASSERT_TRUE(Greets("p1")) << TextOf("welcome1");
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheProfiles(run)) << mDebug.Text();
     // A name tried first is taken, and given up.
     ASSERT_NO_FATAL_FAILURE(TryANewProfile(run, "p1")) << mDebug.Text();
     ASSERT_TRUE(Shows("name_in_use"));
-    at = CentreOf("cancel");
+    TPoint at = CentreOf("cancel");
     run.Click(at.x, at.y);
     ASSERT_TRUE(run.FramesUntil([] { return Shows("delete"); }, 30)) << mDebug.Text();
-    at = CentreOf("delete");
-    run.Click(at.x, at.y);
-    ASSERT_TRUE(run.FramesUntil([] { return Shows("delete_panel"); }, 30)) << mDebug.Text();
-    at = CentreOf("delete_yes");
-    run.Click(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheCurrentProfile(run)) << mDebug.Text();
     // With none left the screen asks for a new name afresh; Cancel leaves it.
     ASSERT_TRUE(run.FramesUntil([] { return Shows("newplayer_panel"); }, 30)) << mDebug.Text();
     EXPECT_EQ("", TextOf("name"));
@@ -632,6 +648,63 @@
     EXPECT_TRUE(Enabled("gamemode1"));
     run.SaveFrame("game_menu_nobody_to_greet.png");
     CloseInOrder(run);
+}
+
+// When the first of two profiles goes, the other one takes its index and its greeting, and the
+// next start finds it so.
+TEST_F(GameSession, DeletingTheFirstOfTwoProfilesGreetsTheOtherNowAndOnTheNextStart)
+{
+    {
+        TGameRun run;
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(run));
+        TSettings* settings = TSettings::GetInstance();
+        ASSERT_NE(nullptr, settings);
+        ASSERT_TRUE(settings->CreateNewUser("p1"));
+        ASSERT_TRUE(settings->CreateNewUser("p2"));
+        ASSERT_EQ(2, settings->GetNumUsers());
+        RunScriptCommand("SetWelcomeName()");
+        run.Frames(2);
+        EXPECT_TRUE(Greets("p2")) << "the profile made last is current: " << TextOf("welcome1");
+        settings->SetCurrentUser(0);
+        RunScriptCommand("SetWelcomeName()");
+        run.Frames(2);
+        ASSERT_TRUE(Greets("p1")) << TextOf("welcome1");
+
+        // The list marks the current profile, the first: Delete takes that one.
+        ASSERT_NO_FATAL_FAILURE(OpenTheProfiles(run)) << mDebug.Text();
+        EXPECT_TRUE(IsOn("button0"));
+        EXPECT_TRUE(Shows("button1"));
+        EXPECT_FALSE(IsOn("button1"));
+        ASSERT_NO_FATAL_FAILURE(DeleteTheCurrentProfile(run)) << mDebug.Text();
+        ASSERT_TRUE(run.FramesUntil([] { return !Shows("button1") && Shows("ok"); }, 30)) << mDebug.Text();
+        EXPECT_EQ(1, settings->GetNumUsers());
+        EXPECT_EQ(0, settings->GetCurrentUser());
+        EXPECT_EQ(std::string("p2"), settings->GetUserName(0).get_utf8());
+        EXPECT_TRUE(settings->IsNameInUse("P2")) << "in either case of its letters";
+        EXPECT_FALSE(settings->IsNameInUse("p1")) << "the name is free again";
+
+        // The menu hears of the closed screen a little after it is back on top.
+        const TPoint ok = CentreOf("ok");
+        run.Click(ok.x, ok.y);
+        ASSERT_TRUE(run.FramesUntil([] { return Menu() && Greets("p2"); }, 60)) << mDebug.Text();
+        run.SaveFrame("game_menu_greets_the_other_profile.png");
+        CloseInOrder(run);
+    }
+
+    // The next start on the same user folder knows the other profile only.
+    mDebug.Clear();
+    TGameRun again;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(again));
+    EXPECT_TRUE(Greets("p2")) << TextOf("welcome1");
+    ASSERT_NE(nullptr, TSettings::GetInstance());
+    EXPECT_EQ(1, TSettings::GetInstance()->GetNumUsers());
+    ASSERT_NO_FATAL_FAILURE(OpenTheProfiles(again)) << mDebug.Text();
+    EXPECT_TRUE(IsOn("button0"));
+    EXPECT_FALSE(Shows("button1"));
+    const TPoint leave = CentreOf("ok");
+    again.Click(leave.x, leave.y);
+    ASSERT_TRUE(again.FramesUntil([] { return Menu() && Greets("p2"); }, 60)) << mDebug.Text();
+    CloseInOrder(again);
 }
 
 TEST_F(GameSession, AnEmptyScreenScriptGivesBackTheScreenItCameFrom)
